When a seed of the storm simulation breaks a promise, nothing shows which of its disturbances matters. The tool faults, the request faults, the process's deaths and the fate that changes the world always come together, and the story names a tool fault only by a number and a request fault not at all.

I want to replay a seed with chosen disturbances left out, through an environment variable `STURM_OHNE` that takes a comma-separated list of names. The story should use those names and say what was left out, and an unknown name must be refused. Without the variable each seed must run as before.

The storm's value lies in its seeds: a seed replays an interleaving exactly, so a broken promise can be repeated at will. What cannot be done today is to reduce it. In `stoere` and `hole` a disturbance happens as soon as the dice say so, in `portaufruf` the process dies as soon as `bisTod_` reaches 0, and in `lebe` the `schicksal_` repetition always starts. To learn whether a broken promise needs the death or only a hanging tool, somebody has to change this code by hand.

The story does not help much with that question. `stoere` tells its fault as "Störung " followed by the drawn number, so the reader has to look the number up in the code below it. `hole` tells only "Störung: Anfrage an " and the URL. It does so before it draws the kind, so a refused request and a slow one read the same.

Both needs have one answer: every fault kind gets a name, the story prints that name, and `STURM_OHNE` accepts the same name. I use two tables, one for tools and one for requests, in the order of the existing cases, so that the drawn number is also the index. The names have a prefix, as in `werkzeug.haengt` and `anfrage.haengt`, because both sides have a hanging and a slow kind. The prefix alone stands for the whole group, which is usually the first thing to try. The other two names are `tod` and `schicksal`.

An environment variable fits better than another constructor argument. A new argument would have to be declared in the header and passed through by each test that makes a `Sturmwelt`, while the choice is only of interest to the person who replays one seed. The variable is read once per process, into a function-local static, so all worlds of that process leave out the same things.

The delicate part is the random sequence. All decisions of this class come from one generator, `zufall_`, so a draw that is skipped shifts every later decision. For a fault that is left out I therefore still let `wuerfel(rauheit_)` and the draw of the kind happen, and only then decide whether to carry the fault out. Up to the first omission the run is then the same as the original one. After it the two may drift apart, because the program under test goes another way, and that cannot be avoided.

For the death the best place is `portaufruf` and not the line in `lebe` that draws the count. If the count is kept and only its end is ignored, the run is the same up to the very call at which the process would have died, and the story can name that call. `bisTod_` is then 0, which the header describes as the value at which the process does not die, so the countdown does not fire a second time.

The fate is coarser. `schlageZu` lives in another file and draws from the same generator, so its draws cannot be kept without its effects. When `schicksal` is left out I do not start the repetition at all. `schicksal_` then stays an empty `Zeitgeber`, and resetting an empty shared pointer later does no harm. The user's clicks probably go with it, since they seem to be part of what fate does.

A fault that is left out must not count as one. `stoere` raises `zaehler_.stoerungen` and sets `ticksOhneStoerung_` to 0 for `networksetup` before it draws the kind. Other code probably reads both to excuse the program from a promise while it is disturbed. If an omitted fault still touched them, the checks would be more lenient than the calm tool deserves. So the draw moves to the top, and the counters change only when the fault really happens. In `hole` the counter follows the same rule. Neither move alters the order of the draws, because nothing between the old and the new position uses the generator.

Take a call of `networksetup` whose last argument is "off", with a limit of 10 s and the drawn kind 1. Today the story says "Störung 1: networksetup off", the clock sleeps 10 s and the result has status 15 with empty output. With the variable unset the same happens, but the line reads "Störung werkzeug.haengt: networksetup off". With `STURM_OHNE=werkzeug.haengt` the line reads "ausgelassen: werkzeug.haengt: networksetup off", the 10 s do not pass, and the result is whatever the undisturbed `KabelWelt::werkzeug` gives.

For a request that draws kind 0, the present code tells "Störung: Anfrage an " with the URL and returns nothing. With `STURM_OHNE=anfrage` the new code resets the drawn kind after telling the omission, so the switch is skipped and the request goes on as if the dice had spared it. With `STURM_OHNE=werkzeug` that same request still fails, because the group name has to be followed by a dot in the fault's name.

A misspelt name is the most dangerous input, because a run that silently leaves out nothing leads to the wrong conclusion. An unknown name therefore throws `std::invalid_argument` with the names that exist. The constructor asks for the list first, so the exception appears on the test's own thread and not inside a job of the virtual world. White space is removed and empty pieces are dropped, so "tod, werkzeug" and a trailing comma both work. The comparison is exact otherwise, so "werk" is refused.

The story keeps only a limited number of lines, so a note at its beginning would be pushed out in a long run. `geschichte` therefore puts the assignment in front of the lines that are left, in the form in which it can be typed again. Without it, somebody who receives the text and the seed would replay a different run. When nothing is left out, no such line appears.

With the variable unset, the draws, counters, sleeps and results stay as they are; only the wording of the two fault lines differs. Whether any test compares those lines literally still has to be checked, though I think it unlikely, since they are meant for a reader. A run with the variable set is an investigation of a single seed. Tests that expect a deliberate lie to be caught, or a minimum number of deaths, may rightly fail under it.

A test should pin down that two worlds with the same seed tell the same story when the variable is unset. Because the list is read once per process, the other cases need a process each. With `tod` the `tode` counter stays 0, with `werkzeug,anfrage` no line beginning with "Störung" and one of the fault names appears, and with an unknown name the constructor throws.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace mobilsteg {
 
@@ -26,11 +29,73 @@
     R"({"funkloecher":-3,"gerettet":18446744073709551615})",
 };
 
+// The faults by name, as the story tells them and STURM_OHNE takes them.
+
+/// Of a tool, in the order of the cases in `stoere`.
+constexpr std::array werkzeugstoerungen{
+    "werkzeug.kein-start",
+    "werkzeug.haengt",
+    "werkzeug.abgeschnitten",
+    "werkzeug.halbe-ausgabe",
+    "werkzeug.unsinn",
+    "werkzeug.langsam",
+};
+
+/// Of a request, in the order of the cases in `hole`.
+constexpr std::array anfragestoerungen{
+    "anfrage.keine-antwort",
+    "anfrage.haengt",
+    "anfrage.fehler-500",
+    "anfrage.kaputtes-json",
+    "anfrage.unmoeglicher-status",
+    "anfrage.langsam",
+};
+
+/// Whether `name` means that fault: by its full name, or by its group's, which is the part before the dot.
+bool gehoertZu(std::string_view stoerung, std::string_view name) {
+    return stoerung == name || (stoerung.starts_with(name) && stoerung[name.size()] == '.');
+}
+
+std::vector<std::string> stoerungsnamen() {
+    std::vector<std::string> namen{"tod", "schicksal"};
+    namen.insert(namen.end(), werkzeugstoerungen.begin(), werkzeugstoerungen.end());
+    namen.insert(namen.end(), anfragestoerungen.begin(), anfragestoerungen.end());
+    return namen;
+}
+
+/// What the storm leaves out, to find out which disturbance a broken promise needs: the names in the
+/// environment variable STURM_OHNE, with commas between them, as in "tod,werkzeug.haengt,anfrage". Read once
+/// per process; throws at a name that does not exist.
+const std::vector<std::string>& ausgelassene() {
+    static const std::vector<std::string> namen = [] {
+        const char* wert = std::getenv("STURM_OHNE");
+        const std::string liste = ohneWeissraum(wert ? wert : "");
+        const auto bekannte = stoerungsnamen();
+        std::vector<std::string> gewaehlte;
+        for (const auto name : teile(liste, ',')) {
+            if (std::none_of(bekannte.begin(), bekannte.end(),
+                             [&](const std::string& stoerung) { return gehoertZu(stoerung, name); }))
+                throw std::invalid_argument("STURM_OHNE kennt nicht: " + std::string(name) +
+                                            "; es gibt: " + verbunden(bekannte, ", "));
+            gewaehlte.emplace_back(name);
+        }
+        return gewaehlte;
+    }();
+    return namen;
+}
+
+bool laesstAus(std::string_view stoerung) {
+    const auto& namen = ausgelassene();
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const std::string& name) { return gehoertZu(stoerung, name); });
+}
+
 } // namespace
 
 Sturmwelt::Sturmwelt(std::uint64_t samen, Luege luege)
     : KabelWelt(samen), zufall_(samen * 0x9E3779B97F4A7C15U + 1), luege_(luege),
       rauheit_(rauheiten[samen % 4]) {
+    ausgelassene(); // an unknown name is refused here, not in the middle of a job
     buendelkennung = wuerfel(0.5) ? "de.mobilsteg.bordlotse" : "de.mobilsteg.vpnlotse";
     einstellungen.werte["volltunnel.erklaert"] = true;
     einstellungen.vorAenderung = [this] { portaufruf("Einstellung"); };
@@ -59,6 +124,8 @@
 
 std::string Sturmwelt::geschichte() const {
     std::string text;
+    if (!ausgelassene().empty()) // the seed alone would not replay it
+        text = "STURM_OHNE=" + verbunden(ausgelassene(), ",") + "\n";
     for (const auto& zeile : geschichte_)
         text += zeile + "\n";
     return text;
@@ -128,9 +195,10 @@
 }
 
 void Sturmwelt::lebe(int ticks) {
-    schicksal_ = welt.schlange("schicksal")
-                     .wiederhole(std::chrono::milliseconds(350), std::chrono::milliseconds(700),
-                                 [this] { schlageZu(); });
+    if (!laesstAus("schicksal"))
+        schicksal_ = welt.schlange("schicksal")
+                         .wiederhole(std::chrono::milliseconds(350), std::chrono::milliseconds(700),
+                                     [this] { schlageZu(); });
     while (zaehler_.ticks < ticks && verstoss_.empty()) {
         bisTod_ = wuerfel(0.7) ? 1 + static_cast<int>(waehle(600)) : 0;
         starteProzess();
@@ -183,6 +251,8 @@
 /// Counts down to the process's death, and takes a little time, so that the other queues get between.
 void Sturmwelt::portaufruf(const std::string& was) {
     if (bisTod_ > 0 && --bisTod_ == 0) {
+        if (laesstAus("tod")) // until here all was as with it; the count stays at 0, and the process lives on
+            return erzaehle("ausgelassen: tod: " + was);
         erzaehle("das Programm stirbt bei: " + was);
         ++zaehler_.tode;
         bisTod_ = -1;
@@ -214,13 +284,20 @@
 
 Ergebnis Sturmwelt::stoere(const std::string& programm, const std::vector<std::string>& argumente,
                            double sekunden) {
+    // Drawn in any case, so that leaving one out does not shift the draws that follow.
+    const auto art = waehle(werkzeugstoerungen.size());
+    const std::string was = std::string(werkzeugstoerungen[art]) + ": " +
+                            programm.substr(programm.rfind('/') + 1) + " " +
+                            (argumente.empty() ? "" : argumente.back());
+    if (laesstAus(werkzeugstoerungen[art])) { // then it is no fault, and excuses nothing
+        erzaehle("ausgelassen: " + was);
+        return KabelWelt::werkzeug(programm, argumente, sekunden);
+    }
     ++zaehler_.stoerungen;
     const auto limit = std::chrono::duration_cast<Dauer>(std::chrono::duration<double>(sekunden));
     if (programm.ends_with("networksetup"))
         ticksOhneStoerung_ = 0;
-    const auto art = waehle(6);
-    erzaehle("Störung " + std::to_string(art) + ": " + programm.substr(programm.rfind('/') + 1) + " " +
-             (argumente.empty() ? "" : argumente.back()));
+    erzaehle("Störung " + was);
     if (art == 0 || art == 1) { // it cannot be started, or hangs to its limit, and does nothing
         if (art == 1)
             welt.uhr().schlafe(limit);
@@ -255,10 +332,18 @@
         return durchProxy ? HttpErgebnis{200, "203.0.113.9"}
                           : HttpErgebnis{
                                 200, R"({"app":"mobilsteg","proxy_port":1,"kabel":{},"zustand":"erlaubt"})"};
-    if (!ruhig_ && wuerfel(rauheit_)) {
+    std::optional<std::size_t> stoerung;
+    if (!ruhig_ && wuerfel(rauheit_))
+        stoerung = waehle(anfragestoerungen.size());
+    if (stoerung && laesstAus(anfragestoerungen[*stoerung])) {
+        erzaehle(std::string("ausgelassen: ") + anfragestoerungen[*stoerung] + ": Anfrage an " +
+                 anfrage.url);
+        stoerung.reset();
+    }
+    if (stoerung) {
         ++zaehler_.stoerungen;
-        erzaehle("Störung: Anfrage an " + anfrage.url);
-        switch (waehle(6)) {
+        erzaehle(std::string("Störung ") + anfragestoerungen[*stoerung] + ": Anfrage an " + anfrage.url);
+        switch (*stoerung) {
         case 0:
             return std::nullopt;
         case 1:
